Lists in the parameter tables mix up device values and list positions. The ring and tone lists start at value 1, yet their factory settings are written as positions 0 and 2, so the ring row reads as if the factory ring number were 0, which is no valid entry. Nothing notices a factory setting that has no entry. Looking up an entry's key also overflows for the smallest int when the list starts at 1. We want factory settings of lists written as device values, checked in debug builds, and lookups well defined for every int. Published settings must stay as they are.

A list setting has two numberings. The device stores a value, and the screen shows an entry at a position counted from zero. Base links them: it is the value of the first entry, so position is value minus Base. For most lists Base is 0 and the two numberings coincide. For CB_RingNum and CB_ToneSelect Base is 1, and there a mix-up gives a wrong answer.

The present code does this conversion in two ways. OptionKey computes value - Base itself. The factory setting is converted by hand: the last argument of each list row goes straight into Restore, which the record defines as a position for a list. Whoever writes the row has to subtract Base mentally, and the comments above the tables exist mainly to explain the result.

The ring row shows the problem. It gives Base 1 and a final 0, although ring number 0 has no entry in that list. The 0 is correct only because it is a position, the one for Label_RingOnce. The tone row ends in 2 while the comment directly above it says that the factory tone is 3. Both rows are right today, but someone who corrects the 2 to match that comment would silently move the factory tone to 4, and nothing in list would object.

The lookup has a defect of its own. In OptionKey both operands of value - Base are int, so with Base 1 and a value of -2147483648 the result does not fit and the behaviour is undefined. With ordinary wraparound the difference becomes 2147483647, the size comparison rejects it and the key comes out empty, which is the right answer by luck. A build that traps signed overflow would stop there instead. The device record probably never holds such a number in normal use, but OptionKey takes any int and should answer for any int.

Both problems come from the same subtraction, so I want it in one place. A small helper, positionOf, takes a value, the base and the number of entries, and returns the position or -1 when no entry shows the value. It subtracts in qint64, where the difference of two ints always fits, and narrows to int only once the position is known to lie within the list. OptionKey then only has to test for -1 and pick the key.

I could also cure the overflow by comparing value with Base before subtracting, since Base is only 0 or 1 in these tables. That would be enough for OptionKey, but it depends on the bases staying small and leaves the factory settings converted by hand. The wider subtraction needs no assumption about Base and serves both uses.

For the factory setting, list takes the device value and derives Restore through positionOf. The record must keep its meaning, because the pages and the printed configuration read these tables, and the pages probably use Restore as the index to select in a list. So Restore stays a position, and only the way a row states it changes. Storing the value in Restore would be simpler inside list, but it would shift the ring and tone defaults by one for any caller that follows the documented meaning.

I also move the factory value so that it follows base directly, ahead of the getter and setter. There is a practical reason beyond readability. If only the meaning of the last int changed, a row still written with a position would compile and be wrong without any sign. With the new order, such a row puts a member function pointer where an int is expected, and the compiler rejects it. The cost is that every list row has to be rewritten, including the ones with Base 0, but those rows are all here and the change in each is mechanical. The number rows keep their order, since their final argument already is a plain factory number.

Take the tone list. Today the row passes Base 1 and, at the end, 2, and Restore is 2. Afterwards it passes 1, 3; positionOf computes 3 - 1 = 2, which is below the twelve keys that toneKeys supplies, and Restore is again 2. The ring row passes 1, 1 and yields 0 as before. CB_MonSpeak and CB_MonUnlock pass 0, 1 and yield 1, and the remaining lists pass 0, 0 and yield 0. No published factory setting moves.

Now take the lookup on the ring list. Value 4 gives position 3 and Label_CycleRing under both versions, and values 0 and 5 still give an empty key. For -2147483648 the present subtraction overflows, whereas the new one produces -2147483649 in 64 bits, positionOf returns -1 and the key is empty by definition. A number setting has no option keys, so its count is zero, every position is rejected, and OptionKey continues to return an empty string.

A factory value with no entry is a mistake in the table, not a condition that a user can cause, so I check it with Q_ASSERT_X and pass the control name as the location. That way a debug build says which row is wrong the first time its table is built. In a release build the assertion disappears and such a row would carry Restore -1, which is acceptable because every current row names an existing entry. Throwing would be out of proportion for constant data. One detail of order matters in list: the position has to be computed from keys.size() before the keys are moved into the record.

Some comments have to follow. The one in BasicParamSettings says that a list's Restore is a position and explains the ring list's 0; it should now describe the pair of Base and factory value. The one in AdvParamSettings explains the 2 that disappears from the tone row. The comment beside the tone row, which gives the factory tone as 3, finally agrees with the number below it, and the examples in OptionKey remain correct.

A test should pin the published result rather than the helper. It can check Restore for each list, in particular 0 for CB_RingNum and 2 for CB_ToneSelect, and check that OptionKey(Base + Restore) is not empty for each list. For the ring list it should also ask for the keys of 0, 1, 4, 5 and the smallest and largest int. The smallest int is most useful under an undefined-behaviour sanitizer, because an ordinary build probably returns an empty key for it today as well.

@@ -37,10 +37,22 @@
     return {control, caption, note, minimum, maximum, {}, 0, get, set, restore};
 }
 
+// The position of the entry that shows value in a list of count entries whose first entry has the
+// value base; -1 when no entry shows it.
+int positionOf(int value, int base, qsizetype count)
+{
+    // The difference of two ints always fits in 64 bits, so no value can overflow it.
+    const qint64 position = qint64(value) - base;
+    return position >= 0 && position < count ? int(position) : -1;
+}
+
 TParamSetting list(const char *control, const char *caption, const char *note, QStringList keys,
-                   int base, int (D::*get)() const, void (D::*set)(int), int restore)
+                   int base, int factory, int (D::*get)() const, void (D::*set)(int))
 {
     // Minimum and Maximum are zero because the valid values of a list come from its keys and Base.
+    // factory is a device value like base; the record keeps the position of its entry.
+    const int restore = positionOf(factory, base, keys.size());
+    Q_ASSERT_X(restore >= 0, control, "the factory value has no entry in the list");
     return {control, caption, note, 0, 0, std::move(keys), base, get, set, restore};
 }
 } // namespace
@@ -49,13 +61,15 @@
 {
     // Value minus Base picks the entry: for the ring list (Base 1), value 4 gives position 3,
     // "Label_CycleRing", while 0 or 5 falls outside and yields an empty key.
-    const int position = value - Base;
-    return position >= 0 && position < OptionKeys.size() ? OptionKeys.at(position) : QString();
+    const int position = positionOf(value, Base, OptionKeys.size());
+    return position >= 0 ? OptionKeys.at(position) : QString();
 }
 
 const QList<TParamSetting> &BasicParamSettings()
 {
-    // For a list, Restore is a position, not a value: the ring list's 0 means value 1, ring once.
+    // For a list, the two numbers after the keys are Base and the factory value: the ring list's
+    // 1, 1 means that its values start at 1 and that the factory value is 1, ring once. Restore
+    // holds the position of that entry, here 0.
     static const QList<TParamSetting> settings{
         number("Edit_MonTime", "Label_PMonitorTiming", "Label_FMonitorTiming", 6, 600, &D::MonTime,
                &D::SetMonTime, 30),
@@ -68,49 +82,50 @@
         number("Edit_UnlockTime", "Label_PUnLockTiming", "Label_FUnLockTiming", 1, 99,
                &D::UnLockTime, &D::SetUnLockTime, 5),
         list("CB_MonSpeak", "Label_PMonSpeak", "Label_FMonSpeak",
-             {"Label_Disabled", "Label_Enabled"}, 0, &D::MonSpeak, &D::SetMonSpeak, 1),
+             {"Label_Disabled", "Label_Enabled"}, 0, 1, &D::MonSpeak, &D::SetMonSpeak),
         list("CB_MonUnlock", "Label_PMonUnlock", "Label_FMonUnlock",
              {"Label_Disable", "Label_Enable", "Label_EnableAndClose", "Label_EnableAndCloseIn5s"},
-             0, &D::MonUnLock, &D::SetMonUnLock, 1),
+             0, 1, &D::MonUnLock, &D::SetMonUnLock),
         list("CB_UnlockRelay", "Label_PUnLockRelay", "Label_FUnLockRelay",
-             {"Label_NormallyOpen", "Label_NormallyClose"}, 0, &D::UnLockRelay, &D::SetUnLockRelay,
-             0),
+             {"Label_NormallyOpen", "Label_NormallyClose"}, 0, 0, &D::UnLockRelay,
+             &D::SetUnLockRelay),
         // Ring numbers count from one.
         list("CB_RingNum", "Label_PRingNumbers", "Label_FRingNumbers",
-             {"Label_RingOnce", "Label_RingTwice", "Label_RingThrice", "Label_CycleRing"}, 1,
-             &D::RingNum, &D::SetRingNum, 0),
+             {"Label_RingOnce", "Label_RingTwice", "Label_RingThrice", "Label_CycleRing"}, 1, 1,
+             &D::RingNum, &D::SetRingNum),
     };
     return settings;
 }
 
 const QList<TParamSetting> &AdvParamSettings()
 {
-    // The tone's Restore of 2 is position 2, which with Base 1 is tone 3.
+    // Lists give Base and then the factory value, as on the Parameter page. The tone list's 1, 3
+    // is Base 1 and tone 3, which Restore holds as position 2.
     static const QList<TParamSetting> settings{
         list("CB_CardMemory", "Label_PCardMemory", "Label_FCardMemory",
-             pairKeys("Label_CardMemory_"), 0, &D::CardMemory, &D::SetCardMemory, 0),
+             pairKeys("Label_CardMemory_"), 0, 0, &D::CardMemory, &D::SetCardMemory),
         list("CB_DoorplateMode", "Label_PDoorplateMode", "Label_FDoorplateMode",
-             pairKeys("Label_DoorplateMode_"), 0, &D::DoorplateMode, &D::SetDoorplateMode, 0),
+             pairKeys("Label_DoorplateMode_"), 0, 0, &D::DoorplateMode, &D::SetDoorplateMode),
         list("CB_DSIMTalking", "Label_PDSIMTalking", "Label_FDSIMTalking",
-             pairKeys("Label_DSIMTalking_"), 0, &D::DSIMTalking, &D::SetDSIMTalking, 0),
+             pairKeys("Label_DSIMTalking_"), 0, 0, &D::DSIMTalking, &D::SetDSIMTalking),
         list("CB_DSNTTalking", "Label_PDSNTTalking", "Label_FDSNTTalking",
-             pairKeys("Label_DSNTTalking_"), 0, &D::DSNTTalking, &D::SetDSNTTalking, 0),
+             pairKeys("Label_DSNTTalking_"), 0, 0, &D::DSNTTalking, &D::SetDSNTTalking),
         // Tones count from one; the factory tone is 3.
-        list("CB_ToneSelect", "Label_PToneSelect", "Label_FToneSelect", toneKeys(), 1,
-             &D::ToneSelect, &D::SetToneSelect, 2),
+        list("CB_ToneSelect", "Label_PToneSelect", "Label_FToneSelect", toneKeys(), 1, 3,
+             &D::ToneSelect, &D::SetToneSelect),
         number("Edit_ToneVolume", "Label_PToneVolume", "Label_FToneVolume", 1, 15, &D::ToneVoluem,
                &D::SetToneVoluem, 8),
-        list("CB_DateMode", "Label_PDateMode", "Label_FDateMode", pairKeys("Label_DateMode_"), 0,
-             &D::DateMode, &D::SetDateMode, 0),
-        list("CB_TimeMode", "Label_PTimeMode", "Label_FTimeMode", pairKeys("Label_TimeMode_"), 0,
-             &D::TimeMode, &D::SetTimeMode, 0),
+        list("CB_DateMode", "Label_PDateMode", "Label_FDateMode", pairKeys("Label_DateMode_"), 0, 0,
+             &D::DateMode, &D::SetDateMode),
+        list("CB_TimeMode", "Label_PTimeMode", "Label_FTimeMode", pairKeys("Label_TimeMode_"), 0, 0,
+             &D::TimeMode, &D::SetTimeMode),
         list("CB_NameListDisplayMode", "Label_PNameListDisplayMode", "Label_FNameListDisplayMode",
-             pairKeys("Label_NameListDisplayMode_"), 0, &D::NameListDisplayMode,
-             &D::SetNameListDisplayMode, 0),
+             pairKeys("Label_NameListDisplayMode_"), 0, 0, &D::NameListDisplayMode,
+             &D::SetNameListDisplayMode),
         list("CB_WorkingMode", "Label_PWorkingMode", "Label_FWorkingMode",
-             pairKeys("Label_WorkingMode_"), 0, &D::WorkingMode, &D::SetWorkingMode, 0),
+             pairKeys("Label_WorkingMode_"), 0, 0, &D::WorkingMode, &D::SetWorkingMode),
         list("CB_DisplayMode", "Label_PDisplayMode", "Label_FDisplayMode",
-             pairKeys("Label_DisplayMode_"), 0, &D::DisplayMode, &D::SetDisplayMode, 0),
+             pairKeys("Label_DisplayMode_"), 0, 0, &D::DisplayMode, &D::SetDisplayMode),
     };
     return settings;
 }
@@ -120,8 +135,8 @@
     // Kept apart from the two page tables; with Base 0, its two modes take the values 0 and 1.
     static const TParamSetting setting =
         list("Edit_RoomTableMode", "Label_PRoomTableMode", "Label_FRoomTableMode",
-             {"Label_RoomTableMode1", "Label_RoomTableMode2"}, 0, &D::RoomTableMode,
-             &D::SetRoomTableMode, 0);
+             {"Label_RoomTableMode1", "Label_RoomTableMode2"}, 0, 0, &D::RoomTableMode,
+             &D::SetRoomTableMode);
     return setting;
 }
 
